When a login profile prints its own text, the Node folder taken from the login shell is wrong, because that text ends up in it. The folder should come from the absolute path to `node` alone, and output without one should give no folder, so Node tools are still found.

`login_shell_node_dir_with` runs a login shell, so the user's profile runs first and can write to the same standard output as `command -v node`. The present code trims `out.stdout_bytes` as a whole and passes it to `fs::path(node).parent_path()`. That gives a wrong folder when other text comes before the path, or when text after it contains a slash. With "Welcome back\n/opt/homebrew/bin/node\n", the parent is "Welcome back\n/opt/homebrew/bin", a folder that does not exist. It is not empty, so it is returned and takes the place of the real login shell folder in the new PATH.

The `parent.empty()` check has a related weakness: it rejects the bare word "node" but not other text containing a slash. If the shell answers with an alias such as "alias node='/opt/x/node'", the result today is "alias node='/opt/x". I therefore want to recognise the answer by its form: a line that, once trimmed, is an absolute path whose last component is `node`. For the greeting example this gives "/opt/homebrew/bin", and for the alias it gives `std::nullopt`.

Taking just the last line would fix a greeting, but would fail if something is printed after the answer. Searching the lines from the end handles text on either side and prefers the shell's answer over a similar path printed earlier by the profile. Adding a marker to the probe script would also work, but it changes the command the shell receives, and the form of the answer is distinctive enough. The UTF-8 check moves to the individual line, because a greeting in another encoding should not discard a valid path.

Output that holds only the path gives the same folder as before, and empty output or a bare "node" still gives none. A relative path now gives none as well, which suits a PATH entry. If a profile prints text without a final newline, the text and the path share a line, so the result is no folder instead of a wrong one. Tests should pin down text before and after the path, the alias form, and a greeting that is not valid UTF-8.

@@ -51,6 +51,19 @@
   // node.
   std::error_code ec;
   return fs::exists(bin / "node", ec);
+}
+
+// The folder of the `node` a login shell printed. The profile may print lines of its own around the
+// answer, so the last line that is an absolute path to a "node" counts. A shell function (the bare
+// word "node") or an alias (its definition) is no such path and gives none.
+std::optional<fs::path> node_dir_in_output(std::string_view output) {
+  const std::vector<std::string_view> lines = text::lines(output);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const fs::path node(text::trim(*line));
+    if (text::is_valid_utf8(node.native()) && node.is_absolute() && node.filename() == "node")
+      return node.parent_path();
+  }
+  return std::nullopt;
 }
 
 // "v20.11.1" becomes {20, 11, 1}, so 20.11 sorts above 20.9, which comparing text would get wrong.
@@ -99,17 +112,9 @@
           shell, std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
     return std::nullopt;
   }
-  if (!out.status.success() || !text::is_valid_utf8(out.stdout_bytes))
+  if (!out.status.success())
     return std::nullopt;
-  std::string_view node = text::trim(out.stdout_bytes);
-  if (node.empty())
-    return std::nullopt;
-  // "/opt/homebrew/bin/node" gives "/opt/homebrew/bin". Where node is a shell function, `command
-  // -v` prints the bare word "node", whose parent is empty and is no folder to add.
-  fs::path parent = fs::path(node).parent_path();
-  if (parent.empty())
-    return std::nullopt;
-  return parent;
+  return node_dir_in_output(out.stdout_bytes);
 }
 
 std::vector<std::string> version_manager_node_dirs(const fs::path& home, const std::optional<std::string>& nvm_dir) {
